The Windows path tests leave part of what the path headers promise unchecked. Nothing checks the wide form of a relative path, which should start at the current folder and keep a last name such as "aux.html" or "dot.". The folder part of a path that mixes both separators, and the conversion between UTF-16 and wide text, have no direct checks here either. Please cover these cases, so that a regression shows up in a test rather than as a page written to the wrong place.

The wide-form checks run in a loop that compares WidePath(c.path) with c.wide, and the Case struct holds both members as pointers to fixed literals. That suits a path which already names its root, but not a relative one, because the expected text depends on the folder the test process runs in. The header for WidePath promises that a relative path is taken from the current folder, that the folder part is normalised and that the last name is appended as it is. For relative input, that promise needs a test of its own rather than another row in the table.

The expected prefix has to come from somewhere at run time. AbsolutePath is already checked against the current folder, so I take AbsolutePath(u"site"), cut it with FolderPartOf and put the long-path prefix in front of the result. Comparing WidePath with the wide form of AbsolutePath for every input would be shorter, but then the same mistake in both functions could cancel out. With only the folder borrowed, the rest of each expected path stays a literal. The prefix assumes a drive path, since a network folder takes a different long form, so the test first asserts that the second character of that path is a colon. The existing current-folder test makes the same assumption.

As an example, suppose the current folder is C:\work. WidePath(u"files\\..\\index.html") should give \\?\C:\work\index.html, and WidePath(u"files/index.html") should give \\?\C:\work\files\index.html. Today no relative input is compared with its full wide form here, so a WidePath that left the ".." in place for relative paths would go unnoticed. With the new test, the first comparison would fail. The names aux.html, with and without a folder before it, and dot. matter because Windows path normalisation can treat such names specially, and a bare name is the case where the folder part is empty.

Since the new test relies on FolderPartOf, that function deserves direct checks on Windows-style input. It searches for the last "\" or "/" and returns everything up to and including it. For C:\Dorvetta\indexes/0_1.html the result must therefore be C:\Dorvetta\indexes/, with the slash unchanged. A version that looked only for the backslash would return C:\Dorvetta\ instead. I also pin down that a path ending in a separator is its own folder part and that a bare name has an empty one. The function is inline and independent of the platform, so a general test probably touches it too, but mixed separators are most natural with Windows roots.

The last piece is Wide and FromWide, which carry text between char16_t and wchar_t. On Windows both types are 16 bits wide, so names should come through unchanged. I check an ASCII name and a Cyrillic name in each direction against literals, written with escapes so that the source encoding plays no part. A character outside the basic plane takes two units, so for that one I check the round trip and that the length stays the same. The header does not say what happens to a lone surrogate, so I leave that out rather than fix a behaviour nobody has stated.

No program code has to change, and the existing checks keep their expectations. The new tests create no files and do not change the current folder, so their order relative to the others does not matter. The comparisons use macros from the same gtest header and the same kinds of string literal as the tests around them, so no further include is needed.

@@ -11,6 +11,15 @@
   EXPECT_EQ(SystemRelativeName(u"files\\"), u"files\\");
   EXPECT_EQ(SystemRelativeName(u"indexes/"), u"indexes/");
   EXPECT_EQ(NativePathForm(), PathForm::kWindows);
+}
+
+TEST(PathsWin32Test, FolderPartEndsAtTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(FolderPartOf(u"C:\\Dorvetta\\index.html"), u"C:\\Dorvetta\\");
+  EXPECT_EQ(FolderPartOf(u"C:\\Dorvetta\\indexes/0_1.html"), u"C:\\Dorvetta\\indexes/");
+  EXPECT_EQ(FolderPartOf(u"C:/Dorvetta/files\\aux.html"), u"C:/Dorvetta/files\\");
+  // A path that ends in a separator is its own folder part; a bare name has none.
+  EXPECT_EQ(FolderPartOf(u"\\\\?\\C:\\Dorvetta\\"), u"\\\\?\\C:\\Dorvetta\\");
+  EXPECT_TRUE(FolderPartOf(u"index.html").empty());
 }
 
 TEST(PathsWin32Test, WidePathsAreFullAndLong) {
@@ -42,6 +51,21 @@
   for (const Case& c : cases) EXPECT_EQ(WidePath(c.path), c.wide) << Utf8(c.path);
 }
 
+TEST(PathsWin32Test, RelativeWidePathsStartAtTheCurrentFolder) {
+  const std::u16string site = AbsolutePath(u"site");
+  ASSERT_GE(site.size(), 3u);
+  ASSERT_EQ(site[1], u':');
+  const std::wstring here = L"\\\\?\\" + Wide(FolderPartOf(site));
+  EXPECT_EQ(WidePath(u"site"), here + L"site");
+  // The folder part is normalised as that of a full path is.
+  EXPECT_EQ(WidePath(u"files/index.html"), here + L"files\\index.html");
+  EXPECT_EQ(WidePath(u"files\\..\\index.html"), here + L"index.html");
+  // The last name stays as it is, with a folder before it or without.
+  EXPECT_EQ(WidePath(u"files\\aux.html"), here + L"files\\aux.html");
+  EXPECT_EQ(WidePath(u"aux.html"), here + L"aux.html");
+  EXPECT_EQ(WidePath(u"dot."), here + L"dot.");
+}
+
 TEST(PathsWin32Test, AbsolutePathIsMadeAgainstTheCurrentFolder) {
   const std::u16string here = AbsolutePath(u"");
   ASSERT_GE(here.size(), 3u);
@@ -54,5 +78,17 @@
   EXPECT_EQ(AbsolutePath(u"\\\\?\\D:\\Sites/Dorvetta"), u"\\\\?\\D:\\Sites\\Dorvetta");
 }
 
+TEST(PathsWin32Test, WideTextIsTheSameTextBothWays) {
+  EXPECT_EQ(Wide(u"index.html"), L"index.html");
+  EXPECT_EQ(FromWide(L"index.html"), u"index.html");
+  EXPECT_EQ(Wide(u"\u0444\u0438\u043B\u044C\u043C.html"), L"\u0444\u0438\u043B\u044C\u043C.html");
+  EXPECT_EQ(FromWide(L"\u0444\u0438\u043B\u044C\u043C.html"),
+            u"\u0444\u0438\u043B\u044C\u043C.html");
+  // A character outside the basic plane is a surrogate pair in both forms.
+  const std::u16string pair = u"\U0001F3AC.html";
+  EXPECT_EQ(Wide(pair).size(), pair.size());
+  EXPECT_EQ(FromWide(Wide(pair)), pair);
+}
+
 }  // namespace
 }  // namespace orvandex
